The route.xml tests check writes that succeed, but no write that fails. RouteXml::write promises to answer false and log a line when it cannot write, and a regression in either would go unnoticed. Please cover two failures: a plain file sitting where the route folder belongs, and a non-empty folder sitting where route.xml belongs. In both cases the write should answer false, leave a line in the model's log and leave the obstacle as it was. Once the obstacle is gone, the same write should succeed with the full text.

The fixture RouteXmlFiles gives each file test its own temporary root and removes it afterwards. The comment at the top says what this is for: checking that writeToFile and write create the folder and replace route.xml whole. Both of those are outcomes of a write that works. The file test ends by comparing route.xml with the expected text and counting one entry in the folder, which again describes success.

RouteXml::write promises more than that. Its declaration says that a failed write is logged and answers false, and that the folder is created when nothing is there. A version that returned true after failing to open its file, or that returned false without a log line, would still pass the present checks. That matters because nothing reads route.xml back, so the return value and the log are probably the main signs that a route was not saved.

I need failures that happen the same way on every machine. Removing write permission from the folder is the obvious idea, but a test run as root ignores permission bits, so the write would succeed there and the test would fail. Filling a disk is not practical in a unit test. Putting the wrong kind of file system entry in the way needs no privileges and no special device, and it stops the write for any user.

There are two natural places for such an obstacle. The first is the route folder itself: if Walk.route is a plain file, the folder cannot be created and nothing can be written inside it. The second is route.xml: if it is a folder with something in it, a finished file cannot take its place. The first case should fail early and the second probably only at the final replacement, so together they exercise both ends of the write. I have not checked the implementation of write, so the tests rest on its declared contract and not on the step at which it gives up.

For the first case, take a Walk.route whose content is "not a folder". Under the present lines no test sets this up, so a write that answered true would go unnoticed. Under the new lines, write must answer false, logged must not be empty, and reading Walk.route must still give "not a folder". That last check also covers the setup: if the plain file were never made, write would simply create the folder, and the expectation of false would fail.

For the second case, route.xml is a folder holding kept.txt with the text "kept". The present lines only ever read route.xml as a file. The new lines expect false and a log line, then check that route.xml is still a directory and that kept.txt still reads "kept". The inner file matters, because an empty folder could be removed by a simple remove call, whereas a non-empty one would be lost only if the code deleted recursively. That would be a serious mistake in a folder that belongs to the user.

Each test then removes the obstacle and writes the same route again. This write must answer true, and route.xml must equal RouteXml::text for that route. It shows that the obstacle was the cause of the failure, and that a failed attempt leaves nothing behind that blocks a later one. I do not check whether a temporary file remains after a failure, because the declaration does not promise anything about that.

To see the log I use ModelLog::setSink, which takes a function receiving each line. The fixture installs a sink that appends to a logged vector. I check only that logged is not empty, because the wording and the number of lines are not part of the contract, and pinning them would break the test on a harmless rewording. Each new test makes its failing write before any other write, so a line found at that point cannot come from an earlier one.

The sink captures this, so it must not outlive the fixture. The destructor therefore replaces it before removing the folder. I install a function that ignores its argument instead of passing an empty std::function. ModelLog says that lines go nowhere until a sink is set, so an empty one is probably handled, but a function that does nothing gives the same effect without depending on that.

The new tests and the existing one all need the path root / "Walk.route", so I make folder a member of the fixture, declared after root because its initializer uses root. The existing test drops its local variable of the same value, and its checks stay as they are. A small fill helper next to contents creates the obstacle files, and the comment at the top gains a sentence about the collected log lines and the failed writes.

@@ -4,7 +4,8 @@
  * size to whole numbers. Number formatting is compared with snprintf in the C locale and checked
  * again under a comma-decimal locale. A fixture gives each file test its own temporary folder,
  * removed with its contents afterwards, so writeToFile and write can be checked for creating the
- * folder and replacing route.xml whole.
+ * folder and replacing route.xml whole. The fixture also collects the lines sent to ModelLog, so
+ * a write that something stands in the way of can be checked for answering false and being logged.
  */
 #include "model/RouteXml.h"
 #include "model/ModelLog.h"
@@ -52,6 +53,11 @@
                                  "</distances>\n"
                                  "</route></wandrel>\n";
 
+void fill(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+}
+
 std::string contents(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
@@ -61,11 +67,21 @@
 
 class RouteXmlFiles : public ::testing::Test {
 protected:
-    RouteXmlFiles() { fs::create_directories(root); }
-    ~RouteXmlFiles() override { fs::remove_all(root); }
+    RouteXmlFiles() {
+        fs::create_directories(root);
+        ModelLog::setSink([this](const std::string& line) { logged.push_back(line); });
+    }
+    // The sink refers to this fixture, so one that drops every line replaces it.
+    ~RouteXmlFiles() override {
+        ModelLog::setSink([](const std::string& /*line*/) {});
+        fs::remove_all(root);
+    }
     // The random suffix keeps separate runs from sharing a folder in most cases.
     const fs::path root =
         fs::temp_directory_path() / ("wandrel-route-xml-" + std::to_string(std::random_device()()));
+    // The route folder the tests write to; each test decides what is there first.
+    const fs::path folder = root / "Walk.route";
+    std::vector<std::string> logged;
 };
 
 } // namespace
@@ -124,7 +140,6 @@
     PointDataSource route;
     for (int i = 0; i < 50; ++i)
         route.add(float(i), float(i), MyPoint::Regular);
-    const fs::path folder = root / "Walk.route";
     route.writeToFile(folder.string(), {15, 15}, {115.5, 15}, "2", "Kilometers", "Miles <&>",
                       300.4f, 200.6f);
     ASSERT_TRUE(fs::is_directory(folder));
@@ -139,3 +154,35 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
         << "no temporary file is left behind";
 }
+
+TEST_F(RouteXmlFiles, AFileInTheFoldersPlaceFailsTheWriteUntilItIsGone) {
+    PointDataSource route;
+    route.add(1, 1, MyPoint::Waypoint);
+    fill(folder, "not a folder");
+    EXPECT_FALSE(RouteXml::write(folder.string(), route, settings));
+    EXPECT_FALSE(logged.empty()) << "a failed write is logged";
+    EXPECT_EQ(contents(folder), "not a folder");
+
+    // With the file gone, the same write makes the folder.
+    ASSERT_TRUE(fs::remove(folder));
+    EXPECT_TRUE(RouteXml::write(folder.string(), route, settings));
+    EXPECT_EQ(contents(folder / "route.xml"), RouteXml::text(route, settings));
+}
+
+TEST_F(RouteXmlFiles, AFolderInTheFilesPlaceFailsTheWriteAndKeepsItsContents) {
+    PointDataSource route;
+    route.add(1, 1, MyPoint::Waypoint);
+    // Not empty, so that only a recursive removal could clear it away.
+    const fs::path obstacle = folder / "route.xml";
+    fs::create_directories(obstacle);
+    fill(obstacle / "kept.txt", "kept");
+    EXPECT_FALSE(RouteXml::write(folder.string(), route, settings));
+    EXPECT_FALSE(logged.empty()) << "a failed write is logged";
+    EXPECT_TRUE(fs::is_directory(obstacle));
+    EXPECT_EQ(contents(obstacle / "kept.txt"), "kept");
+
+    // The failed attempt must not keep a later one from succeeding.
+    fs::remove_all(obstacle);
+    EXPECT_TRUE(RouteXml::write(folder.string(), route, settings));
+    EXPECT_EQ(contents(folder / "route.xml"), RouteXml::text(route, settings));
+}
